A free-form page made with VGridPageSprite::AddLine depends on the caller to supply a point for every cell. If the list of positions is empty or too short, the remaining cells stay side by side in one row and run past the right edge of the line, even though the line was given a width and a height for several rows. Callers who only want a regular block of cells should not have to compute the points themselves. Cells without a position should wrap into rows within the line's width. Positions that are supplied must still win, and PlaceCells must behave as before.

AddLine turns the page into one line of count cells, gives that line a width and a height, and then moves the cells to the points in positions. The number of cells it moves is the smaller of the cell count and the number of points. Any cell after that number is not touched again, so it keeps the place it received when the line was constructed.

That place comes from the ordinary row layout, in which cell i stands at the sum of the widths before it and at y 0. This is right for a normal grid line, which is exactly as wide as its columns together. A free-form line differs, because its width and height arrive as separate arguments and often describe a block of several rows. The row layout knows nothing about that width, and this is why the cells run out of the line.

The server list shows the typical shape: 8 cells of 180 by 210 in a line of 720 by 420. If such a call passes no positions, the present code leaves the cells at x 0, 180, 360 and so on up to 1260, all at y 0. The fifth cell starts at 720, which is already the right edge, so four of the eight cells lie outside the line while its lower half stays empty. With the new lines, 720 / 180 gives four cells per row, so cells 0 to 3 stand at y 0 and cells 4 to 7 stand at y 210, both rows at x 0, 180, 360 and 540.

A list that is too short works the same way from the first missing point onwards. With six points for those eight cells, cells 6 and 7 stand at x 1080 and 1260 today. After the change they go to (360, 210) and (540, 210), and the first six cells still stand exactly where the caller put them. I use the cell's own index to choose its slot instead of searching for the next free one. The supplied points can be anywhere, so a search would need overlap rules, whereas the index gives a result that the caller can predict. A caller who moves an early cell into a later slot can therefore still produce an overlap, and that remains the caller's decision.

I considered putting the wrapping into the row layout itself, but that layout also serves the normal grid lines, where a single row is the whole point. Another option is to build a real grid with several lines through SetGrid. However, a free-form page is deliberately one line of count columns, so that PlaceCells can later move any of its cells. Wrapping inside AddLine keeps that structure, and since the line count and the column count do not change, paging has no reason to change either.

The number of cells per row needs some care. If one cell is wider than the line, the integer division gives 0, so I raise the result to at least 1 and the cells form a single column. If the line width or the cell width is zero or negative, there is no sensible edge to wrap at. In that case all the cells share one row, which matches the present result and also avoids dividing by zero. If the cells already fit side by side, for example 3 cells of 180 in 720, the wrapped places equal the row places and nothing moves.

The rows are spaced by the line height, which is also the height the cells receive. I do not use the line's full height to limit the number of rows. If a caller asks for more cells than the block can hold, the extra rows continue below it, and the line keeps the height it was given. Stretching the line would override an explicit argument, and leaving cells out would break the match between count and the cells per page.

PlaceCells contains the same loop over positions as AddLine. I move that loop into one file-local helper that returns how many cells it placed, because AddLine now needs that number as the start of the wrapped part. PlaceCells ignores the returned number. It is meant to move as many cells as both sides have and to leave the others alone, and the server list relies on it to rearrange an existing page, so it must not start wrapping cells on its own.

Callers that pass a point for every cell get the same result as before, because the wrapped part then starts at the cell count and its loop does not run. The header still says that positions holds at least count points. That wording is now stricter than the behaviour but does no harm, and it can be relaxed when the header is next changed. The new functions need no declaration there, since they only use the public interface of the line and its cells.

Tests should pin down the empty list with 8 cells in 720, checking at least cells 3, 4 and 7, and the short list with six points, checking that the supplied ones are untouched. A line narrower than one cell should give a single column, and a line of width 0 should give a single row. One more test should call PlaceCells with fewer points than cells and check that the other cells do not move.

@@ -4,7 +4,8 @@
  * its value or null, and updates the paging buttons. The page sprite builds the lines and each
  * line builds its cells through the shared factory. Setting up the grid does not fill it, so a
  * Refresh has to follow. Documents and buttons are borrowed, so the view unhooks itself from the
- * document and checks life tokens around button clicks.
+ * document and checks life tokens around button clicks. A free-form line takes the cell positions
+ * from its caller and wraps the cells without one into rows inside its width.
  */
 #include "shell/PageListViewSprite.h"
 
@@ -74,6 +75,36 @@
 }
 
 // ---- Pages -------------------------------------------------------------------------------
+
+namespace {
+
+// The cells that stand side by side in a free-form line; at least one, even if a single cell is
+// wider than the line. Without a line width or a cell width there is no edge to wrap at, so all
+// cells share one row, which also avoids a division by zero.
+int32_t cellsPerRow(int32_t count, int32_t cellWidth, int32_t width) {
+  if (cellWidth <= 0 || width <= 0) return std::max(1, count);
+  return std::max(1, width / cellWidth);
+}
+
+// Moves cell i to positions[i], as many as both have, and answers how many cells that were.
+int32_t placeCellsAt(VGridLineSprite& line, const std::vector<TPoint>& positions) {
+  const int32_t placed = std::min<int32_t>(line.CellCount(), static_cast<int32_t>(positions.size()));
+  for (int32_t i = 0; i < placed; ++i) {
+    const TPoint& position = positions[static_cast<size_t>(i)];
+    line.Cell(i)->SetPos(position.X, position.Y);
+  }
+  return placed;
+}
+
+// Wraps the cells from index first on into rows inside width. The slot follows from the cell's own
+// index, so it does not depend on where the cells before it were placed.
+void flowCells(VGridLineSprite& line, int32_t first, int32_t cellWidth, int32_t lineHeight, int32_t width) {
+  const int32_t perRow = cellsPerRow(line.CellCount(), cellWidth, width);
+  for (int32_t i = first; i < line.CellCount(); ++i)
+    line.Cell(i)->SetPos((i % perRow) * cellWidth, (i / perRow) * lineHeight);
+}
+
+}  // namespace
 
 VGridPageSprite::VGridPageSprite(TCellFactory factory, int32_t lines, int32_t columns, int32_t lineHeight,
                                  const std::vector<int32_t>& widths)
@@ -101,6 +132,9 @@
   for (int32_t i = 0; i < lines; ++i) AppendLine();
 }
 
+// Cells without a position wrap into rows. Eight cells of 180 x 210 in a width of 720 and no
+// positions give two rows of four, at y 0 and 210. Rows that do not fit into height go on below
+// it; the line keeps the height it was given.
 void VGridPageSprite::AddLine(int32_t count, int32_t cellWidth, int32_t lineHeight, int32_t width, int32_t height,
                               const std::vector<TPoint>& positions) {
   removeLines();
@@ -113,8 +147,8 @@
   line->SetPos(0, 0);
   line->SetWidth(width);
   line->SetHeight(height);
-  const int32_t placed = std::min<int32_t>(line->CellCount(), static_cast<int32_t>(positions.size()));
-  for (int32_t i = 0; i < placed; ++i) line->Cell(i)->SetPos(positions[static_cast<size_t>(i)].X, positions[static_cast<size_t>(i)].Y);
+  const int32_t placed = placeCellsAt(*line, positions);
+  flowCells(*line, placed, cellWidth, lineHeight_, width);
   lines_.push_back(AddChild(std::move(line)));
 }
 
@@ -134,9 +168,8 @@
 
 void VGridPageSprite::PlaceCells(const std::vector<TPoint>& positions) {
   if (lines_.empty()) return;
-  VGridLineSprite* line = lines_.front();
-  const int32_t placed = std::min<int32_t>(line->CellCount(), static_cast<int32_t>(positions.size()));
-  for (int32_t i = 0; i < placed; ++i) line->Cell(i)->SetPos(positions[static_cast<size_t>(i)].X, positions[static_cast<size_t>(i)].Y);
+  // Cells without a position stay where they are; only AddLine wraps them into rows.
+  placeCellsAt(*lines_.front(), positions);
 }
 
 int32_t VGridPageSprite::TotalWidth() const {
